When Qt reports only instanced families for an offered font, such as "Merriweather Light 18pt", the family used today is simply the first one registered. A light or condensed cut can therefore win although a regular one is available. An instanced family written without blanks, such as "WorkSans Light", is not found for "Work Sans" at all.

Pick the instance closest to plain regular text: no words beyond weight and size first, then nearest to regular weight, then smallest point size, with registration order settling ties. Ignore blanks in the family name here too. Exact matches stay first, and unknown fonts stay empty.

The lookup in `qtFamily` has two passes. The first compares `normalized(family)` with `wanted`, so blanks and case do not matter there. The second handles families that carry their instance in the name, and it is much cruder: it builds `prefix` from the display name plus one blank and returns the first registry entry that starts with it. Both needs come from that second pass.

The first need is choice. The present comment says that several families can share the prefix and that registry order decides. That order is stable, but it follows the sorted file list and says nothing about how the text will look. Suppose the registry holds "Merriweather Light 18pt" followed by "Merriweather Regular 18pt". Today `qtFamily("Merriweather")` returns the light family, because it comes first. The editor builds its `QFont` directly from this result, so body text would be set in a light cut while a regular one is loaded.

The second need is consistency about blanks. `normalized` exists because files may spell a family with or without them, yet the prefix test compares against the display name as written. For "Work Sans" the prefix is "Work Sans ", and "WorkSans Light" does not start with it. If that is the only matching family, the answer today is an empty string, and the editor then passes an empty family name to `QFont`, even though a usable font is registered.

I want one rule for recognising an instance and another for ranking it. For recognition I split the simplified, lower-cased family into words and join them from the left until the result equals `wanted`. Whatever remains is the instance description. "WorkSans Light" gives "worksans" after one word and "Work Sans Light" gives it after two, and both leave "light". This keeps the word boundary of the present code, so "Lato" does not match a family called "Latoya". Comparing normalized strings with `startsWith` would be shorter, but it would lose that boundary.

For ranking I compare three numbers in order: the count of words that are neither a weight nor a size, the distance of the weight from 400, and the point size. A family without a weight word counts as regular, and one without a size counts as size 0, so a plainer name is never penalised for what it omits. In the Merriweather example the light family ranks as 0, 100, 18 and the regular one as 0, 0, 18, so the regular one is returned regardless of which was registered first.

Unknown words come first in the comparison because they usually mean a different design: "Condensed", "Italic" or "Mono" changes the font more than a weight step does. I do not reject such families, though. If "Roboto Condensed" is the only candidate for "Roboto", the present code returns it, and it should still be returned. An unknown word therefore only pushes a candidate behind the others. A weight split into two words, such as "Semi Bold", has its first word counted as unknown; that ranks it late, which is acceptable because it is far from regular anyway.

For equal weights I prefer the smallest point size. Optical sizes in family names describe the size a cut is drawn for, and the small cuts are meant for running text. Plain name order would put "Merriweather 120pt" ahead of "Merriweather 18pt", which is the wrong way round for an editor. The size therefore has to be read as a number: a word counts as a size only if it ends in "pt" and everything before that parses as an integer.

Ties keep the current behaviour. A candidate replaces the best one so far only when its rank is strictly smaller, so the first in registry order wins between equals. "Light" and "Medium" are both 100 away from regular, for example, and with the same size the earlier one stays. The result therefore remains as repeatable between runs as it is now. When only one family matches, ranking cannot alter the result either.

An empty display name needs a moment's thought, because a joined name that starts empty could equal an empty `wanted` before any word is read. I compare only after taking a word, and the words of a simplified, non-empty name are never empty, so an empty display name still finds no instance. An unknown name such as "Comic Neue" never equals any joined beginning either, so it keeps its empty result.

The exact pass stays in front and unchanged, so a plain "Merriweather" family beats any instance. The weight names fit a small `QHash` that is only looked up, never iterated, so its unordered storage cannot influence the result. I define 400 as a named constant of my own instead of borrowing Qt's `QFont` enumeration, because the table uses the same hundred-step scale and the two should be read together. The three-part comparison uses `std::tie`, which needs `<tuple>`. The public signature does not change, so callers need no adjustment.

Tests through the public function can confirm that the offered fonts still resolve and that "Comic Neue" stays empty. The ranking itself is harder to pin down, because it depends on which families the bundled files report, and that still has to be checked. A useful test would register fixtures with a light and a regular instance, expect the regular one, and add a name without blanks such as "WorkSans Light". It should also include a lone condensed family, to ensure that ranking never turns into rejection.

@@ -1,7 +1,8 @@
 /*
  * Lists the font families the application offers, registers the compiled-in font files with Qt's
  * font database once per run, and maps an offered display name to the family name Qt actually
- * reports. registerAll fills a run-wide registry, and qtFamily searches that registry. qtFamily
+ * reports. When Qt reports only instanced families ("Merriweather Light 18pt"), the one closest to
+ * plain regular text is taken. registerAll fills a run-wide registry, and qtFamily searches that registry. qtFamily
  * calls registerAll itself, so callers need not call them in any order. The licence helpers build
  * an asset name from a font key and read its text from the data resource folder.
  */
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <tuple>
 
 namespace {
+// The weight wanted for running text, on the usual scale from 100 (thin) to 900 (black).
+constexpr int regularWeight = 400;
+
 // Run-wide registration state: done stops a second scan, accepted counts the files Qt took, and
 // families holds each reported name once, in first-seen order.
 struct Registry {
@@ -30,6 +35,50 @@
 // Drops all blanks and case, so "Noto Sans" and "NotoSans" both become "notosans" and compare
 // equal.
 QString normalized(const QString& name) { return name.simplified().remove(QLatin1Char(' ')).toLower(); }
+
+// How far an instanced family is from plain regular text; the smaller rank is the better choice.
+struct InstanceRank {
+  int otherWords = 0;      // words that are neither weight nor size, such as "Condensed" or "Italic"
+  int weightDistance = 0;  // distance from regularWeight; 0 when the name states no weight
+  int pointSize = 0;       // optical size; 0 when the name states none
+
+  bool operator<(const InstanceRank& other) const {
+    return std::tie(otherWords, weightDistance, pointSize) <
+           std::tie(other.otherWords, other.weightDistance, other.pointSize);
+  }
+};
+
+// The lower-case words that follow the wanted normalized name in a family name: "WorkSans Light" and
+// "Work Sans Light" both give "light" for "worksans". Empty when the family is no instance of it.
+QStringList instanceWords(const QString& family, const QString& wanted) {
+  QStringList words = family.simplified().toLower().split(QLatin1Char(' '));
+  QString name;
+  while (!words.isEmpty()) {
+    name += words.takeFirst();
+    if (name == wanted) return words;
+  }
+  return {};
+}
+
+InstanceRank instanceRank(const QStringList& words) {
+  static const QHash<QString, int> weights = {
+      {QStringLiteral("thin"), 100},      {QStringLiteral("extralight"), 200}, {QStringLiteral("light"), 300},
+      {QStringLiteral("regular"), 400},   {QStringLiteral("medium"), 500},     {QStringLiteral("semibold"), 600},
+      {QStringLiteral("bold"), 700},      {QStringLiteral("extrabold"), 800},  {QStringLiteral("black"), 900},
+  };
+  InstanceRank rank;
+  for (const QString& word : words) {
+    bool isSize = false;
+    const int size = word.endsWith(QLatin1String("pt")) ? word.left(word.size() - 2).toInt(&isSize) : 0;
+    if (isSize)
+      rank.pointSize = size;
+    else if (weights.contains(word))
+      rank.weightDistance = qAbs(weights.value(word) - regularWeight);
+    else
+      ++rank.otherWords;
+  }
+  return rank;
+}
 }  // namespace
 
 const QList<OfferedFont>& AppFonts::offeredFonts() {
@@ -89,13 +138,21 @@
   for (const QString& family : registry().families)
     if (normalized(family) == wanted) return family;
   // Some instanced files carry their instance in the family name ("Merriweather Light 18pt").
-  const QString prefix = displayName.simplified() + QLatin1Char(' ');
-  // Several families can share the prefix; the first in registry order wins, which the sorted file
-  // list keeps the same between runs.
-  for (const QString& family : registry().families)
-    if (family.startsWith(prefix, Qt::CaseInsensitive)) return family;
-  // Empty when neither the exact nor the prefix match found a family.
-  return {};
+  // Several instances can match; the one closest to plain regular text wins. Between equals the
+  // first in registry order wins, which the sorted file list keeps the same between runs.
+  QString best;
+  InstanceRank bestRank;
+  for (const QString& family : registry().families) {
+    const QStringList words = instanceWords(family, wanted);
+    if (words.isEmpty()) continue;
+    const InstanceRank rank = instanceRank(words);
+    if (best.isEmpty() || rank < bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  // Empty when neither the exact nor the instance match found a family.
+  return best;
 }
 
 QString AppFonts::licenceAssetName(const QString& key) { return QStringLiteral("font-licence-%1.txt").arg(key); }
